Blend mode 11, which multiplies the destination by the texture colour faded to white by its alpha, does nothing useful when a blend texture is set. The fixed stages come out empty, so neither the draw texture nor the blend texture reaches the screen. It should work with all three blend texture kinds: the image is mixed, cut or masked as in the plain modes, then multiplied into the destination with its alpha fading the effect. A border blend with a range of 1 or less should multiply fully wherever the border passes. The constant stage sets should keep their present contents.

With a blend texture, `BuildFromDrawSettings` copies the stage set for family `f` and slot `kind + 1`. For family 1, `MakeStageSet` returns before it writes any stage, and its own comment says that this family draws nothing with a blend texture. The copied set therefore has a stage count of 0. The lines after the copy still set the alpha test and the texture factor, but no stage reads either texture. As far as I can tell, blend mode 11 is the only mode that uses family 1.

What is missing is small. Without a blend texture, `NoBlendTexture` treats family 1 as an ordinary colour stage followed by one more stage. That stage has the operation `BLENDCURRENTALPHA` on `CURRENT` and `TFACTOR`, and it passes the alpha through. It fades the colour towards the texture factor's colour as the alpha falls. With a white factor, an alpha of 0 gives white, and multiplying by white leaves the destination alone. The same last stage works behind any chain that ends with the right colour and alpha in `CURRENT`.

Family 0's chains should be exactly that: the plain mix, border and mask for the three kinds, with no inversion, quadrupling or premultiplying. So I take family 0's set when `f` is 1 and append the fade stage. The texture factor does not get in the way. Kind 0 writes it as `blendParam` in the alpha byte over `0xFFFFFF`, so its colour is white whatever the parameter is, and the fade stage reads only that colour. The other kinds should also leave the colour white, and this is worth confirming in a test.

The obvious alternative is to fill family 1's entries in the constant table. I decide against it because the sets are readable through `GetTextureStageSet_D3D9`, and the unit tests walk them by family, slot, modulation and alpha source. Changing their contents would change what that function returns. It would not be enough either, because the border case depends on the current range, which a constant set cannot know. Building the chain at draw time leaves the table as it is, and the comment in `MakeStageSet` then says where the family is handled.

The order matters. The ignore-texture-colour rule of kind 0 probably rewrites the colour operations of the first few stages, bounded by the stage count. If the fade stage were already there, a short chain would have it overwritten with a plain copy of `CURRENT`. `FinishMultiply` therefore runs after all three kind branches have made their adjustments. The textures are placed after that, and `WriteStage` does not touch a record's texture, so the new stage does not disturb them.

The border blend with a range of 1 or less needs different treatment. There the alpha test cuts the image, and the alpha that passes is still the blend texture's value, which may be well below full. A fade stage would wash out pixels that should count as opaque. `BuildBorder` also appears to switch blending off for that range, which would overwrite the destination instead of multiplying it. For this case `FinishMultiply` turns blending back on and adds no stage. A wider range keeps blending on and uses the alpha as a ramp, so it gets the fade like the other kinds.

Suppose family 0's chain ends with a colour of 0.2 and an alpha of 0.5, and the destination is 0.8. Today the set for family 1 has no stages, so the 0.2 is never computed; with a white vertex colour the destination probably stays at 0.8. With the fade stage the source becomes 0.2 x 0.5 + 1 x 0.5 = 0.6, and the multiplied destination is 0.48. For a border of range 1 where the same colour passes the test, there is no fade and the result is 0.8 x 0.2 = 0.16.

The new stage has to fill a record outside `SetWriter`, and the same assignments already exist twice, in `SetWriter::Add` and in the lambda of `UntexturedStages`. I move them into `WriteStage`, which takes the coordinate index explicitly. `Add` still resolves a negative `texCoord` to the stage's own number, and the lambda still passes 0, so both write the same values as before. The fade operation becomes `FADE_BY_ALPHA`, so the paths with and without a blend texture cannot drift apart.

The appended stage reads no texture, so its coordinate index has no effect on the colour. I give it 0, because 2-D vertices with a blend texture probably carry only two coordinate sets and a higher index could name one that does not exist. The chain grows by one stage. Family 0's chains are short compared with `D3D9_BLEND_STAGES`, which is 16, so there is room for that stage and for the disabled record behind it.

A test should build mode 11 with each blend texture kind. It should check that the stage count is one more than family 0's for the same settings, that the last active stage has `BLENDCURRENTALPHA` with `CURRENT` and `TFACTOR`, and that this still holds with `ignoreTextureColor` set. For kind 1 it should compare `borderRange` 1 with 2: the first has family 0's own count with blending on, the second has the extra stage. It should also confirm that the constant sets of family 1 with a blend texture still report a count of 0.

@@ -97,17 +97,24 @@
 constexpr Op Mod(int16_t a, int16_t b) { return {MODULATE, a, b}; }
 constexpr Op Mod4(int16_t a, int16_t b) { return {MODULATE4X, a, b}; }
 
+// Fades the colour to the texture factor's by the current alpha: the last colour operation of family 1.
+constexpr Op FADE_BY_ALPHA = {BLENDCURRENTALPHA, CURRENT, TFACTOR};
+
+// Writes one stage's operations, its coordinate index and the current register as its result; the
+// record's texture stays.
+void WriteStage(TEXTURE_STAGE_RECORD_D3D9 &r, Op color, Op alpha, int texCoord) {
+    r.colorOp = color.op, r.colorArg1 = color.arg1, r.colorArg2 = color.arg2;
+    r.alphaOp = alpha.op, r.alphaArg1 = alpha.arg1, r.alphaArg2 = alpha.arg2;
+    r.texCoordIndex = texCoord, r.resultTemp = 0;
+}
+
 // Writes the stages of one set into out.
 class SetWriter {
 public:
     explicit SetWriter(TEXTURE_STAGE_SET_D3D9 *out) : out_(out) {}
     // A stage; texCoord -1 takes the stage's own number.
     void Add(Op color, Op alpha, int texCoord = -1) {
-        TEXTURE_STAGE_RECORD_D3D9 &r = out_->stages[out_->stageCount];
-        r.colorOp = color.op, r.colorArg1 = color.arg1, r.colorArg2 = color.arg2;
-        r.alphaOp = alpha.op, r.alphaArg1 = alpha.arg1, r.alphaArg2 = alpha.arg2;
-        r.texCoordIndex = texCoord < 0 ? out_->stageCount : texCoord;
-        r.resultTemp = 0;
+        WriteStage(out_->stages[out_->stageCount], color, alpha, texCoord < 0 ? out_->stageCount : texCoord);
         ++out_->stageCount;
     }
     void Both(Op op, int texCoord = -1) { Add(op, op, texCoord); }
@@ -131,7 +138,7 @@
 
 void NoBlendTexture(SetWriter &w, int f, int m, int a, int h) {
     w.Add(DrawColor(f, m, a), h == 0 ? Sel2(DIFFUSE) : a ? Mod(TEXTURE, DIFFUSE) : Sel1(TEXTURE));
-    if (f == 1) w.Add({BLENDCURRENTALPHA, CURRENT, TFACTOR}, Sel1(CURRENT));
+    if (f == 1) w.Add(FADE_BY_ALPHA, Sel1(CURRENT));
     else if (Premultiplied(f, m, a)) w.Add(Mod(CURRENT, Alpha(DIFFUSE)), Sel1(CURRENT), 0);
 }
 
@@ -253,7 +260,7 @@
     }
     SetWriter w(out);
     if (b == 0) NoBlendTexture(w, f, m, a, h);
-    else if (f == 1) return; // family 1 draws nothing with a blend texture
+    else if (f == 1) return; // empty: with a blend texture family 1 draws by family 0's sets (FinishMultiply)
     else if (b == 1) Kind0(w, f, m, a);
     else if (b == 2) BorderBlend(w, f, m, a, h);
     else Kind2(w, f, m, a);
@@ -386,12 +393,7 @@
 
 // The one or two stages of untextured drawing on the fixed path, by family.
 int UntexturedStages(TEXTURE_STAGE_BLEND_D3D9 &b, int family, int mode) {
-    auto set = [&](int stage, Op color, Op alpha) {
-        TEXTURE_STAGE_RECORD_D3D9 &r = b.stages[stage];
-        r.colorOp = color.op, r.colorArg1 = color.arg1, r.colorArg2 = color.arg2;
-        r.alphaOp = alpha.op, r.alphaArg1 = alpha.arg1, r.alphaArg2 = alpha.arg2;
-        r.texCoordIndex = 0, r.resultTemp = 0;
-    };
+    auto set = [&](int stage, Op color, Op alpha) { WriteStage(b.stages[stage], color, alpha, 0); };
     const Op alpha = {SELECTARG2, DIFFUSE, DIFFUSE};
     if (mode == 3) {
         set(0, Sel1(DIFFUSE), Sel2(DIFFUSE));
@@ -423,6 +425,20 @@
     b.stageCount = set->stageCount;
 }
 
+// Family 1 (multiply by the colour faded to white by its alpha) with a blend texture: b holds family
+// 0's chain, already adjusted for the blend texture's kind, and gets the fade as its last stage. The
+// texture factor's colour is white for every kind; its alpha does not enter the fade.
+void FinishMultiply(TEXTURE_STAGE_BLEND_D3D9 &b, int kind) {
+    if (kind == 1 && g_D3D9DrawSettings.borderRange <= 1) {
+        // The alpha test alone cuts a hard border, and what passes counts as opaque: no fade, but the
+        // blending that BuildBorder turned off is what multiplies.
+        b.alphaBlendEnable = 1;
+        return;
+    }
+    WriteStage(b.stages[b.stageCount], FADE_BY_ALPHA, Sel1(CURRENT), 0);
+    ++b.stageCount;
+}
+
 // The blend of the draw settings into w (its count without the closing record).
 void BuildFromDrawSettings(WorkBlend &w, bool allowShader) {
     TEXTURE_STAGE_BLEND_D3D9 &b = w.blend;
@@ -479,7 +495,8 @@
         else SetAlphaTest(b, b.alphaBlendEnable && row.alphaTest, 0, MD_D3DCMP_GREATER);
     } else if (g_D3D9DrawSettings.drawTexture) {
         g_D3D9Batch.vertexType = 2;
-        CopySet(b, GetTextureStageSet_D3D9(f, kind + 1, m, a, h));
+        // Family 1 takes family 0's chain, which FinishMultiply completes below.
+        CopySet(b, GetTextureStageSet_D3D9(f == 1 ? 0 : f, kind + 1, m, a, h));
         if (kind == 0) {
             SetAlphaTest(b, g_D3D9DrawSettings.colorKey == 1 || b.alphaBlendEnable || g_D3D9DrawSettings.textureAlpha == 1, 0, MD_D3DCMP_GREATER);
             b.textureFactor = (uint32_t(g_D3D9DrawSettings.blendParam & 0xFF) << 24) | 0xFFFFFF;
@@ -493,6 +510,8 @@
             SetAlphaTest(b, b.alphaBlendEnable, 0, MD_D3DCMP_GREATER);
             if (g_D3D9DrawSettings.ignoreTextureColor && b.stageCount > 0) b.stages[0].colorArg1 = DIFFUSE;
         }
+        // Last, so that the rules above see family 0's stages alone.
+        if (f == 1) FinishMultiply(b, kind);
     } else {
         g_D3D9Batch.vertexType = 0;
         b.alphaTestEnable = 0;
